KepCreateImageFromDib gives misleading results for some bitmaps it cannot import. A complete bitmap with the old 12-byte header comes back as ERR_BAD_PARAMETER when its block is smaller than 40 bytes, although the format is simply not handled. A 1-bit bitmap with a 64-byte header and compression 3 holds Huffman-coded rows, yet it is accepted as if they were plain pixels. Both should give ERR_UNSUPPORTED. When the image store refuses the palette, the caller still gets an image handle; it should get the store's code and no image. Callers need to tell a damaged block from an unsupported format.

The return code is the only thing a caller of KepCreateImageFromDib has to explain a failure. The public header gives ERR_UNSUPPORTED for a format that is not handled and ERR_BAD_PARAMETER for a bad size or for parts that do not lie inside the block. It also allows the store's own code. There are three situations where the present lines do not keep to that. In one the code is the wrong one, and in the other two an unusable image can come back as a success.

The first is the order of the opening checks in ReadDibLayout. The block size is compared with kInfoHeaderBytes before the header length is read, so any block under 40 bytes is ERR_BAD_PARAMETER. The test that recognises the 12-byte header comes after that. Such a bitmap can be complete in less than 40 bytes. An 8 by 1 bitmap at 1 bit a pixel needs 12 bytes of header, 6 bytes for two three-byte colours and 4 bytes for one padded row, which makes 22 bytes. Today it returns -985, as if the block were truncated. The same kind of bitmap in a block of 40 bytes or more returns -984.

The length field occupies the first four bytes of the header, so four bytes are enough to decide. I read it as soon as the block has them, and return ERR_UNSUPPORTED when it says 12 and the block holds those 12 bytes. The 22-byte example then gives -984. I do not want to move the whole headerBytes < kInfoHeaderBytes test ahead of the size check, because a short block of zeros or garbage would then be called an unsupported format. It stays ERR_BAD_PARAMETER, as does a block that claims a 12-byte header but is shorter than 12 bytes. In a block of at least 40 bytes, a length below 40 is still ERR_UNSUPPORTED.

The second is the compression test. It accepts kBiBitfields, which is 3, whatever the header length. The 64-byte header has its own numbering, and at 1 bit a pixel its value 3 means Huffman-coded rows. Because the switch that follows accepts a depth of 1, such a bitmap goes on as a bilevel one. What happens next probably depends on the amount of data: the rows are checked as if they were uncompressed, so a well-compressed bitmap fails with -985, while one with enough bytes becomes an image of noise.

With the new condition, headerBytes 64, bitCount 1 and compression 3 return -984 before the depth is looked at. I keep the condition to exactly that combination. Refusing compression 3 at 1 bit for all headers would be simpler, but the import deliberately tolerates bitmaps marked as masked at depths where masks mean nothing, and that tolerance should stay. I give the value its own name, kBiHuffman, although it equals kBiBitfields, so that the condition explains itself.

The third is the palette. ImgSetInfo returns 0 or a negative code, and the present call ignores it. If the store refuses, the rows are still copied and the caller receives a valid handle to an image whose pixels are indices without the bitmap's colours. I return the store's code at once, before any row is copied. I prefer it to ERR_NO_ACCESS because the access has already been opened successfully at that point, and a failed creation is already passed on in the same way.

No cleanup code is needed for the new early return. StoreAccess closes its access when the inner scope ends, and PendingImage destroys an image that has not been released. LockedBitmap unlocks the caller's block on the way out. When the store accepts the palette, the row loop runs as it does now. The pixel helpers that the tests call directly, such as MaskedChannel and SwapRedBlue, are not involved.

A test should pin the 22-byte bitmap at -984, and blocks of 3 and 11 bytes whose contents begin like a 12-byte header at -985. A 39-byte block with a length field of 40 should also remain -985. For the Huffman case, a 64-byte header with compression 3 at 1 bit and plenty of data should give -984, while compression 0 in that header should still import. The fault kinds do not include a palette refusal, so that path probably has to be checked by reading.

@@ -25,7 +25,12 @@
 namespace {
 
 enum : uint32_t { kBiRgb = 0, kBiBitfields = 3 };
+// The 64-byte header numbers its compressions differently: at 1 bit a pixel
+// its 3 means Huffman-coded rows, not channel masks.
+enum : uint32_t { kHuffmanHeaderBytes = 64, kBiHuffman = 3 };
 enum : uint32_t { kInfoHeaderBytes = 40, kMaskBytes = 12 };
+// Every header starts with its own length; the oldest kind is 12 bytes long.
+enum : uint32_t { kLengthFieldBytes = 4, kCoreHeaderBytes = 12 };
 
 // Holds one lock on the caller's block and releases it on every way out.
 class LockedBitmap {
@@ -71,11 +76,17 @@
 uint32_t Brightness(const uint8_t *rgb) { return 299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2]; }
 
 // Reads and checks the header, the colour table and the masks, and checks
-// that every row lies inside the block.  0, or the code the import returns.
+// that every row lies inside the block.  0, or the code the import returns:
+// ERR_UNSUPPORTED for a kind of bitmap that is not handled, ERR_BAD_PARAMETER
+// for a bad size or header and for parts that do not lie inside the block.
 int32_t ReadDibLayout(const uint8_t *block, size_t blockSize, DibLayout &out) {
-    if (blockSize < kInfoHeaderBytes) return ERR_BAD_PARAMETER;
+    if (blockSize < kLengthFieldBytes) return ERR_BAD_PARAMETER;
     uint32_t headerBytes = Read32(block);
     // The 12-byte header of the oldest bitmaps has another layout altogether.
+    // Such a bitmap can be complete in fewer bytes than the 40-byte header
+    // takes, so it is recognised before the block is called too small.
+    if (headerBytes == kCoreHeaderBytes && blockSize >= kCoreHeaderBytes) return ERR_UNSUPPORTED;
+    if (blockSize < kInfoHeaderBytes) return ERR_BAD_PARAMETER;
     if (headerBytes < kInfoHeaderBytes) return ERR_UNSUPPORTED;
     if (headerBytes > blockSize) return ERR_BAD_PARAMETER;
 
@@ -86,6 +97,10 @@
     uint32_t colorsUsed = Read32(block + 32);
 
     if (compression != kBiRgb && compression != kBiBitfields) return ERR_UNSUPPORTED;
+    // Huffman-coded rows share their number with the channel masks; read as
+    // plain pixels they would give noise, or seem to be cut short.
+    if (headerBytes == kHuffmanHeaderBytes && bitCount == 1 && compression == kBiHuffman)
+        return ERR_UNSUPPORTED;
     switch (bitCount) {
     case 1: out.pixelType = KEP_TYPE_BILEVEL; break;
     case 4: out.pixelType = KEP_TYPE_PALETTE; break;
@@ -277,8 +292,12 @@
     {
         StoreAccess access(image.get(), IMG_READ_WRITE);
         if (!access) return ERR_NO_ACCESS;
-        if (dib.pixelType == KEP_TYPE_PALETTE)
-            ImgSetInfo(image.get(), IMG_INFO_SET_PALETTE, 0, 0, dib.palette);
+        if (dib.pixelType == KEP_TYPE_PALETTE) {
+            // Indices without their colours are not the caller's bitmap: a
+            // refused palette ends the import with the store's own code.
+            int32_t status = ImgSetInfo(image.get(), IMG_INFO_SET_PALETTE, 0, 0, dib.palette);
+            if (status < 0) return status;
+        }
 
         const uint8_t *row = bitmap.bytes() + dib.rowsOffset;
         for (int32_t k = 0; k < dib.height; ++k, row += dib.stride) {
